The plain-quad pixel comparison draws each case's quads as a single white batch, under one fixed clip or none. A fill that goes wrong because of what came just before it in the frame can therefore slip through: a clip that is not lifted, a second clip replacing the first, a picture between two fills, or triangles following fills in another batch. Real frames mix these constantly. Please let a case describe several batches in order, each with its own clip or none, and add cases for those four situations. The existing cases must keep drawing exactly what they draw now.

The test draws a frame twice, once with direct SDL calls and once through the backend, and compares the pixels. Today a case is a name, a list of quads and a `clipped` flag. Both drawing functions lay the striped field, optionally set `kClip`, and draw all the quads in one call with the white texture. So every frame under test has the same shape: one striped draw, at most one clip, one white draw.

That shape hides a whole class of mistakes. The backend's header says that draws and clips are kept until the end of the frame and then drawn, and that upright quads of the plain picture become filled rectangles. Filling and copying a texture probably go through different SDL calls with different render state. The interesting failures are then in the transitions between draws, and the present frames have few of those: the striped field followed by white quads, and the switches inside one batch.

The clip shows the gap most clearly. In the backend function, `backend.SetClip(nullptr)` comes after the last `DrawTriangles` and just before `EndFrame`. Nothing is drawn after the clip is lifted, so a backend that ignored the lifting would still produce the expected pixels in the clipped case. The SDL function never lifts the clip at all, because it has nothing left to draw.

The smallest extension would be a second list of quads in `Case`, drawn after the first. I reject that because it covers only one transition and would need another flag for each further one. A case is better described as what it really is: a sequence of draws. I give each draw its quads, an optional `SDL_Rect` and a choice between the white and the striped picture, and a case becomes a name and a list of these steps.

The second problem is that the two drawing functions describe the same frame separately. A comment on the backend function even warns that a change to the clear colour, field, clip or draw order in one must be made in the other. With a single clip and a single batch that is tolerable. With several batches and changing clips, two hand-kept copies of the sequence would invite a mismatch in the test itself, which would look like a backend fault.

So I put the walk through the frame in one template, `DrawCase`, which takes two callables: one that sets or lifts the clip, and one that draws a batch. The SDL side passes `SDL_RenderSetClipRect` and its `draw` lambda; the backend side passes `SetClip` and `DrawTriangles`. The two paths still issue completely different calls, which is the point of the comparison, but they cannot disagree about which quads come when.

`DrawCase` reports a clip only when it differs from the one in force. That keeps the calls for the existing cases in the same order as now: field, then the clip if there is one, then the white batch, with no redundant lifting at the start. It also means that when two consecutive steps share a clip, the second relies on the backend still applying it. `SDL_RectEquals` returns false when either pointer is null, so I compare the pointers first, and two unclipped steps in a row count as equal.

The clear colour gets the same treatment. The SDL side writes 51, 128, 77 and 255 by hand, and the backend side passes 0.2, 0.5, 0.3 and 1. I keep one `kClear` and convert it with `Bytes`, which rounds to nearest. The products with 255 are 51, 127.5 and 76.5, and the halves round up to 128 and 77, so the SDL renderer clears to the bytes it uses today.

One lifetime changes. At present `field` and `plain` live until after `EndFrame`; in `DrawCase` each step's batch is gone once its call returns, the field's once the walk ends, and the `RectF` made for a clip once `SetClip` returns. That is safe, because the backend's draw list holds its own vectors of vertices and indices and stores the clip in each command by value. The textures do have to last until the frame is drawn, and `white` and `stripes` are still declared outside the walk.

For the new cases I reuse rectangles and colours that the existing cases already draw as plain fills. If one of the new cases fails, the cause is then most likely the order of the draws and not some untried combination of edges and alpha. The striped picture inside a case lies on whole pixels, as the field does, and is drawn without a clip, because how SDL scales a clipped picture is a different question from how fills behave around it.

Take the case that goes back to no clip. First a dim covers the frame inside `kClip`, which spans x 7 to 31 and y 9 to 25. Then a half-transparent blue quad from (5.5, 1.5) to (44.5, 30.5) is drawn without a clip. Pixel (40, 20) is inside the blue quad but outside `kClip`, so SDL blends blue there. A backend still holding the clip would leave the stripes untouched, and the comparison would report it. Under the present lines the two quads of the clipped case are both cut by `kClip`, so the same fault gives equal pixels.

The case with two clips uses a second rectangle spanning x 20 to 41 and y 14 to 33. The two overlap without either containing the other. Pixel (36, 30) is only in the second, (10, 10) only in the first and (25, 20) in both. If the second clip were intersected with the first instead of replacing it, (36, 30) would miss its yellow; if the first stayed in force, (10, 10) would gain yellow it should not have.

The remaining two cases cover switching between ways of drawing. In one, the striped picture lies between two translucent fills that both overlap it, so a draw that picks up the wrong state or comes out of order changes the blended result. In the other, the slanted quad, a clipped dim, the quad with a differently coloured corner under the same clip and an unclipped thin bar each have their own batch. Triangles and fills therefore alternate across calls, where the present case alternates them only inside one.

The existing cases keep their quads, order and clip, only wrapped in a step, and they still run in the same test in all three surface formats. The new cases expect nothing beyond what the test already demands, namely that the backend gives the same pixels as SDL for the same draws. The comments on the frame's shape and on keeping the two functions in step need rewording, since a case is no longer a single batch and the sequence now lives in one place.

@@ -1,15 +1,16 @@
 /*
  * Draws each case twice, through the engine's backend and with direct SDL calls, and compares the
  * pixels byte for byte in three surface formats. Both paths clear to the same colour, lay a
- * striped field over the frame and then draw the case's quads as one batch, clipped if the case
- * asks. The stripes give blending a varied ground, so an error in coverage or alpha is more likely
- * to show. Both results are read back in one pixel format, whatever the surface uses.
+ * striped field over the frame and then draw the case's batches in order, each under its own clip
+ * if it has one. The stripes give blending a varied ground, so an error in coverage or alpha is
+ * more likely to show. Both results are read back in one pixel format, whatever the surface uses.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,25 @@
   }
 };
 
+// One draw call of a case: a batch of the white or the striped picture, and its clip if it has one.
+struct Step {
+  std::vector<Quad> quads;
+  std::optional<SDL_Rect> clip;
+  bool striped = false;
+};
+
+Step Plain(const std::vector<Quad>& quads) { return {quads, std::nullopt, false}; }
+Step Clipped(const SDL_Rect& clip, const std::vector<Quad>& quads) { return {quads, clip, false}; }
+Step Striped(const Quad& quad) { return {{quad}, std::nullopt, true}; }
+
+// Covers x 7 to 31 and y 9 to 25, which cuts every quad drawn under it.
+const SDL_Rect kClip{7, 9, 25, 17};
+// Covers x 20 to 41 and y 14 to 33: it overlaps kClip, and neither contains the other.
+const SDL_Rect kOtherClip{20, 14, 22, 20};
+
 struct Case {
   const char* name;
-  std::vector<Quad> quads;
-  bool clipped = false;
+  std::vector<Step> steps;
 };
 
 std::vector<Case> Cases() {
@@ -100,22 +116,62 @@
   // with the slanted and shaded quads puts plain ones before and after them in the same batch, so
   // switching between ways of drawing must keep that order.
   return {
-      {"a dim over the whole frame", {Upright(0, 0, kW, kH, dim)}},
-      {"at every fraction of a pixel, some thinner than one", fractions},
+      {"a dim over the whole frame", {Plain({Upright(0, 0, kW, kH, dim)})}},
+      {"at every fraction of a pixel, some thinner than one", {Plain(fractions)}},
       {"opaque, half-transparent and clear bars at fractions of a pixel",
-       {Upright(2.4f, 3.6f, 20.7f, 9.2f, {1, 0.5f, 0.25f, 1}), Upright(5.5f, 1.5f, 44.5f, 30.5f, {0.2f, 0.4f, 1, 0.5f}),
-        Upright(12, 12, 30, 30, {1, 1, 1, 0})}},
-      {"reaching past the frame's edges", {Upright(-10, -6, 20, 50, dim), Upright(30, 20, 70, 60, {1, 1, 0, 0.3f})}},
-      {"corners listed from another one", {otherWay}},
+       {Plain({Upright(2.4f, 3.6f, 20.7f, 9.2f, {1, 0.5f, 0.25f, 1}),
+               Upright(5.5f, 1.5f, 44.5f, 30.5f, {0.2f, 0.4f, 1, 0.5f}), Upright(12, 12, 30, 30, {1, 1, 1, 0})})}},
+      {"reaching past the frame's edges",
+       {Plain({Upright(-10, -6, 20, 50, dim), Upright(30, 20, 70, 60, {1, 1, 0, 0.3f})})}},
+      {"corners listed from another one", {Plain({otherWay})}},
       {"not upright, or not one colour: drawn as triangles",
-       {Upright(0, 0, kW, kH, dim), turned, shaded, Upright(3, 30, 40, 36, dim)}},
-      {"thinner than a pixel", {Upright(8, 2, 8.6f, 38, dim), Upright(1, 20.2f, 46, 20.9f, {1, 0, 0, 0.8f})}},
-      {"inside a clip", {Upright(0, 0, kW, kH, dim), Upright(10.5f, 4, 38, 33, {0, 1, 0, 0.6f})}, true},
+       {Plain({Upright(0, 0, kW, kH, dim), turned, shaded, Upright(3, 30, 40, 36, dim)})}},
+      {"thinner than a pixel",
+       {Plain({Upright(8, 2, 8.6f, 38, dim), Upright(1, 20.2f, 46, 20.9f, {1, 0, 0, 0.8f})})}},
+      {"inside a clip", {Clipped(kClip, {Upright(0, 0, kW, kH, dim), Upright(10.5f, 4, 38, 33, {0, 1, 0, 0.6f})})}},
+      // The second quad passes the clip on every side, so a clip that stays on cuts it short.
+      {"without a clip again after one",
+       {Clipped(kClip, {Upright(0, 0, kW, kH, dim)}),
+        Plain({Upright(5.5f, 1.5f, 44.5f, 30.5f, {0.2f, 0.4f, 1, 0.5f})})}},
+      // Each clip has pixels of its own, so keeping the first or intersecting the two shows.
+      {"one clip straight after another",
+       {Clipped(kClip, {Upright(0, 0, kW, kH, {0, 1, 0, 0.6f})}),
+        Clipped(kOtherClip, {Upright(0, 0, kW, kH, {1, 1, 0, 0.3f})})}},
+      // The picture lies on whole pixels, as the field does, and overlaps the fills on both sides.
+      {"a picture between plain batches",
+       {Plain({Upright(5.5f, 1.5f, 44.5f, 30.5f, {0.2f, 0.4f, 1, 0.5f})}),
+        Striped(Upright(10, 8, 34, 32, {1, 1, 1, 1})), Plain({Upright(10.5f, 4, 38, 33, {0, 1, 0, 0.6f})})}},
+      // The two clipped batches share their clip, which is set once for both.
+      {"triangles and fills in batches of their own",
+       {Plain({turned}), Clipped(kClip, {Upright(0, 0, kW, kH, dim)}), Clipped(kClip, {shaded}),
+        Plain({Upright(1, 20.2f, 46, 20.9f, {1, 0, 0, 0.8f})})}},
   };
 }
 
-// Covers x 7 to 31 and y 9 to 25, which cuts both quads of the clipped case.
-const SDL_Rect kClip{7, 9, 25, 17};
+// What both frames are cleared to. Times 255 it is 51, 127.5 and 76.5, the halves rounded up.
+constexpr engine::Color kClear{0.2f, 0.5f, 0.3f, 1};
+
+// Goes through the draws of a case's frame: the striped field, then the steps in order. Both ways
+// of drawing use it, so they cannot differ in what they draw. setClip gets the new clip, nullptr
+// for none, and is called only when the clip changes; draw gets whether the picture is the striped
+// one, and the batch.
+template <typename SetClip, typename Draw>
+void DrawCase(const Case& c, SetClip setClip, Draw draw) {
+  Batch field;
+  field.Add(Upright(0, 0, kW, kH, {1, 1, 1, 1}));
+  // Drawn before any clip is set, so pixels outside a clip hold stripes and a quad leaking past it
+  // shows up.
+  draw(true, field);
+  const SDL_Rect* clip = nullptr;
+  for (const Step& step : c.steps) {
+    const SDL_Rect* wanted = step.clip ? &*step.clip : nullptr;
+    if (wanted != clip && !SDL_RectEquals(wanted, clip)) setClip(wanted);
+    clip = wanted;
+    Batch batch;
+    for (const Quad& q : step.quads) batch.Add(q);
+    draw(step.striped, batch);
+  }
+}
 
 SDL_Color Bytes(engine::Color c) {
   // Rounds to nearest instead of truncating: an alpha of 0.588 is 149.94 and becomes 150.
@@ -143,18 +199,12 @@
     SDL_RenderGeometry(r, t, out.data(), int(out.size()), b.indices.data(), int(b.indices.size()));
   };
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  // The bytes of the backend's clear colour: 0.2, 0.5 and 0.3 times 255 give 51, 127.5 and 76.5,
-  // with the halves rounded up.
-  SDL_SetRenderDrawColor(r, 51, 128, 77, 255);
+  const SDL_Color clear = Bytes(kClear);
+  SDL_SetRenderDrawColor(r, clear.r, clear.g, clear.b, clear.a);
   SDL_RenderClear(r);
-  Batch field, plain;
-  field.Add(Upright(0, 0, kW, kH, {1, 1, 1, 1}));
-  for (const Quad& q : c.quads) plain.Add(q);
-  draw(stripes, field);
-  // Set only after the field is drawn, so pixels outside the clip hold stripes and a quad leaking
-  // past it shows up.
-  if (c.clipped) SDL_RenderSetClipRect(r, &kClip);
-  draw(white, plain);
+  DrawCase(
+      c, [&](const SDL_Rect* clip) { SDL_RenderSetClipRect(r, clip); },
+      [&](bool striped, const Batch& b) { draw(striped ? stripes : white, b); });
   std::vector<uint8_t> pixels(size_t(kW) * kH * 4);
   // A null rectangle reads the whole frame, so what lies outside the clip is compared too.
   SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), kW * 4);
@@ -167,8 +217,8 @@
   return pixels;
 }
 
-// Repeats the steps of DrawnBySdl through the backend; a change to the clear colour, field, clip
-// or draw order in one must be made in the other.
+// The same frame through the backend: kClear and DrawCase give both functions the clear colour,
+// the field, the clips and the draw order.
 std::vector<uint8_t> DrawnByBackend(Uint32 format, const Case& c) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
@@ -179,16 +229,18 @@
     engine::SdlRenderBackend backend(r);
     const auto white = backend.CreateTexture(White());
     const auto stripes = backend.CreateTexture(Stripes());
-    Batch field, plain;
-    field.Add(Upright(0, 0, kW, kH, {1, 1, 1, 1}));
-    for (const Quad& q : c.quads) plain.Add(q);
-    backend.BeginFrame({0.2f, 0.5f, 0.3f, 1});
-    backend.DrawTriangles(stripes.get(), field.vertices.data(), int(field.vertices.size()), field.indices.data(),
-                          int(field.indices.size()));
-    const engine::RectF clip{float(kClip.x), float(kClip.y), float(kClip.w), float(kClip.h)};
-    if (c.clipped) backend.SetClip(&clip);
-    backend.DrawTriangles(white.get(), plain.vertices.data(), int(plain.vertices.size()), plain.indices.data(),
-                          int(plain.indices.size()));
+    backend.BeginFrame(kClear);
+    DrawCase(
+        c,
+        [&](const SDL_Rect* clip) {
+          if (!clip) return backend.SetClip(nullptr);
+          const engine::RectF rect{float(clip->x), float(clip->y), float(clip->w), float(clip->h)};
+          backend.SetClip(&rect);
+        },
+        [&](bool striped, const Batch& b) {
+          backend.DrawTriangles((striped ? stripes : white).get(), b.vertices.data(), int(b.vertices.size()),
+                                b.indices.data(), int(b.indices.size()));
+        });
     backend.SetClip(nullptr);
     backend.EndFrame();
     EXPECT_TRUE(backend.ReadPixels(out));
